The rule that a measurement which succeeds without finding any extent counts as Empty is written out separately in `extentsOf`, `blockUnderLinear`, `addInsert` and `addDimension`, and `translated` tests for an empty box once more. `addInsert` also carries the whole walk over a reference's attributes, which hides its own short job. Please simplify this, so that the rule for Empty is stated once and placing the block reads separately from finding its attributes. This makes later changes to either rule safer. Boxes, statuses and the handling of cyclic references must stay exactly as they are.

The measuring functions share one convention: a status of Ok is only useful to a caller when the box holds something, so a successful measurement with an empty box is turned into Empty. At present that convention has no home. `extentsOf` and `blockUnderLinear` both contain the same line, `if (e.ok() && e.box.isEmpty()) e.status = EntStatus::Empty;`. `addInsert` expresses it as an early return before `box.add(own)`, and `addDimension` expresses it in reverse, as Ok together with `!own.isEmpty()`.

There is a fifth emptiness test in `translated`, which shifts a box only when it is not empty. Its one caller is `addBlock`, and `addBlock` calls it only when the status from `blockUnderLinear` is Ok. `blockUnderLinear` has already changed Ok to Empty for an empty box before caching the result, so the guard in `translated` can never see an empty box. It is harmless, but it suggests to a reader that an Ok block without extents is possible.

The second awkward spot is `addInsert`. After the loop over the cells it looks up the type numbers for ATTRIB and SEQEND, finds the block that holds the reference, checks that the stored slot really holds `id`, and then walks the list with its own break and continue conditions. Only after all this does it return to its own question, which is whether `own` received anything. The walk needs nothing from the calculator except the database, so it does not have to live inside a member function.

I settle the convention with two small functions in the anonymous namespace. `orEmpty` takes a status and a box and returns Empty when the status is Ok and the box is empty, and otherwise returns the status unchanged. `addPart` applies `orEmpty` to a part that was measured into its own box, adds that box to the target only when the outcome is Ok, and returns the outcome. `extentsOf` and `blockUnderLinear` need only the first function, while `addInsert` and `addDimension` need the second.

I considered making these members of `Extents` or private members of `ExtentsCalculator`. Either choice would change the public header for something that only the implementation uses. File-local functions are enough, because `orEmpty` and `addPart` work purely on their arguments, and the attribute walk can receive the database as a parameter in the same way `skipInBlock` does.

In `extentsOf` the call becomes `orEmpty(addEntity(id, Matrix4::identity(), e.box), e.box)`. I check the evaluation order here, since `addEntity` fills the same box that is passed as the second argument. The second parameter is a const reference, so passing it copies nothing, and the box is read only inside the body of `orEmpty`, after both arguments have been evaluated. The test therefore sees the filled box whichever argument the compiler evaluates first.

For `addInsert`, take a reference to a block that contains nothing, with no attributes. The present lines leave `own` empty, return Empty and do not touch `box`. With the new lines `addPart` receives Ok and the empty `own`, `orEmpty` yields Empty, the addition is skipped, and Empty is returned. If the block instead holds one line from (0,0,0) to (2,1,0) and its only cell merely moves it by (5,0,0), `own` runs from (5,0,0) to (7,1,0) in both versions, that box is added, and the status is Ok.

`addDimension` needs more care, because Empty does not end the measurement there. Suppose the dimension's block exists but is empty, and the dimension has group 10 at (0,0,0) and group 13 at (4,0,0), with `m` the identity. Today `addBlock` returns Empty, neither condition holds, and the loop over the definition points produces a box from (0,0,0) to (4,0,0). Under the new lines `addPart` passes Empty through, the combined condition for Ok and Cyclic is false, and the same loop runs. A Cyclic status still returns at once, and a usable block box is still added before Ok is returned.

It is tempting to drop `own` in `addDimension` and let `addBlock` write straight into `box`, since an Ok block has a non-empty box. I keep the separate box. Coordinates that are not numbers make the comparisons in `isEmpty` false, so such a box counts as non-empty, and what `BoundingBox::add` then does with it is not something I want this cleanup to rely on. Testing `own` after the addition is what the present lines do, and `addPart` preserves it.

For the same reason I leave the fallback over the definition points alone. It tracks with `any` whether a group was found, which is a different question from whether the resulting box is empty. Passing it through `addPart` would look tidy, but it could change the outcome for a point with invalid coordinates. This work is meant to change no result, so the flag stays.

In `addBlock` I remove the call to `translated` and shift the two corners directly under the Ok check. With a block box from (0,0,0) to (2,1,0) and a translation of (5,0,0), both versions add the box from (5,0,0) to (7,1,0). The comment there now states the fact that makes this sufficient, namely that an Ok block has a non-empty box. A block whose status is Empty or Cyclic contributes nothing, as today, and its status is still returned.

The attribute walk becomes `addAttributes`, with the two lookups turned into early returns: one when the record's block index is out of range, and one when the slot is out of range or holds another id. The loop keeps its conditions in their order. It stops at the first object that is not a sub-entity or at SEQEND, passes over erased objects and types other than ATTRIB, and passes over attributes with the invisible bit. The result of `textBox` is ignored, as it is now, so an attribute that cannot be measured still does not fail the reference.

The position of the call matters as well. `addInsert` returns on Cyclic or InvalidData from inside the cell loop, before it reaches the attributes, and the call to `addAttributes` stays after that loop. It writes into `own`, not into `box`, so a reference whose block is empty but which has a visible attribute is still Ok with the attribute's box. The attributes still receive `m` and not a cell matrix, so they are placed once even when the reference has several cells.

No caller has to change, because the public functions keep their signatures and results. The tests already expect Empty for a reference to an empty block. The cases worth pinning beyond that are an empty block with one visible attribute, the same with the invisible bit set, and a dimension whose empty block falls back to its definition points. A block that contains itself should also still report Cyclic, since that status passes through `orEmpty` unchanged in `blockUnderLinear`.

@@ -41,15 +41,18 @@
 
 Vec3 translationPart(const Matrix4& m) { return {m(0, 3), m(1, 3), m(2, 3)}; }
 
-// An empty box stays empty, so shifting never turns no extents into a box around the translation
-// point.
-BoundingBox translated(const BoundingBox& b, const Vec3& t) {
-  BoundingBox out;
-  if (!b.isEmpty()) {
-    out.min = b.min + t;
-    out.max = b.max + t;
-  }
-  return out;
+// The one rule for measurements that find nothing: Ok with an empty box becomes Empty, and every
+// other status stays as it is.
+EntStatus orEmpty(EntStatus status, const BoundingBox& box) {
+  return status == EntStatus::Ok && box.isEmpty() ? EntStatus::Empty : status;
+}
+
+// Joins a part that was measured into a box of its own to the box of the whole. A part that failed
+// or is empty leaves the whole untouched; the returned status tells which it was.
+EntStatus addPart(EntStatus status, const BoundingBox& part, BoundingBox& box) {
+  const EntStatus st = orEmpty(status, part);
+  if (st == EntStatus::Ok) box.add(part);
+  return st;
 }
 
 // Erased objects and sub-entities are skipped, because sub-entities are reached through their
@@ -59,6 +62,29 @@
   if (db.isErased(id) || (db.object(id).flags & db::kSubEntity)) return true;
   if (db.typeOf(id) != "ATTDEF") return false;
   return !(Groups(db, id).integer(70) & kAttributeConstant);
+}
+
+// Adds the visible attributes of the block reference id, mapped by m. They follow the reference in
+// its block's list (as subEntitiesOf finds them, without collecting them first).
+void addAttributes(const db::Database& db, uint32_t id, const Matrix4& m, BoundingBox& box) {
+  static const uint16_t kAttrib = db::typeId("ATTRIB");
+  static const uint16_t kSeqend = db::typeId("SEQEND");
+  const db::ObjectRecord& rec = db.object(id);
+  if (rec.block >= db.blocks().size()) return;
+  const std::vector<uint32_t>& list = db.blocks()[rec.block].entities;
+  // When the stored slot does not hold id, no attributes are looked for.
+  if (rec.slot >= list.size() || list[rec.slot] != id) return;
+  // The walk ends at the first non-sub-entity or at SEQEND, and erased or non-ATTRIB sub-entities
+  // are passed over.
+  for (size_t i = rec.slot + 1; i < list.size(); ++i) {
+    const uint32_t sub = list[i];
+    const db::ObjectRecord& r = db.object(sub);
+    if (!(r.flags & db::kSubEntity) || r.type == kSeqend) break;
+    if (r.type != kAttrib || db.isErased(sub)) continue;
+    Groups g(db, sub);
+    if (g.integer(70) & kAttributeInvisible) continue;
+    textBox(db, "ATTRIB", g, m, box);
+  }
 }
 
 }  // namespace
@@ -85,8 +111,7 @@
 Extents ExtentsCalculator::extentsOf(uint32_t id) {
   Extents e;
   if (!db_.valid(id) || db_.isErased(id)) return {EntStatus::NotFound, {}};
-  e.status = addEntity(id, Matrix4::identity(), e.box);
-  if (e.ok() && e.box.isEmpty()) e.status = EntStatus::Empty;
+  e.status = orEmpty(addEntity(id, Matrix4::identity(), e.box), e.box);
   return e;
 }
 
@@ -122,30 +147,10 @@
     st = addBlock(block, identity ? cell : m * cell, own);
     if (st == EntStatus::Cyclic || st == EntStatus::InvalidData) return st;
   }
-  // The reference's attributes follow it in its block's list (as subEntitiesOf
-  // finds them, without collecting them first).
-  static const uint16_t kAttrib = db::typeId("ATTRIB");
-  static const uint16_t kSeqend = db::typeId("SEQEND");
-  const db::ObjectRecord& rec = db_.object(id);
-  const std::vector<uint32_t>* list = rec.block < db_.blocks().size() ? &db_.blocks()[rec.block].entities : nullptr;
-  // When the stored slot does not hold id, no attributes are looked for. The walk ends at the
-  // first non-sub-entity or at SEQEND, and erased or non-ATTRIB sub-entities are passed over.
-  if (list && rec.slot < list->size() && (*list)[rec.slot] == id) {
-    for (size_t i = rec.slot + 1; i < list->size(); ++i) {
-      const uint32_t sub = (*list)[i];
-      const db::ObjectRecord& r = db_.object(sub);
-      if (!(r.flags & db::kSubEntity) || r.type == kSeqend) break;
-      if (r.type != kAttrib || db_.isErased(sub)) continue;
-      Groups g(db_, sub);
-      if (g.integer(70) & kAttributeInvisible) continue;
-      textBox(db_, "ATTRIB", g, m, own);
-    }
-  }
+  addAttributes(db_, id, m, own);
   // Empty when neither the block nor any visible attribute added anything; in that case box is
   // left untouched.
-  if (own.isEmpty()) return EntStatus::Empty;
-  box.add(own);
-  return EntStatus::Ok;
+  return addPart(EntStatus::Ok, own, box);
 }
 
 // A dimension's block holds its lines, arrows and text in world coordinates;
@@ -157,9 +162,9 @@
   // other outcome falls back to the definition points 10, 11 and 13 to 16 mapped by m.
   if (block != db::kNoObject) {
     BoundingBox own;
-    EntStatus st = addBlock(block, m, own);
-    if (st == EntStatus::Ok && !own.isEmpty()) return box.add(own), EntStatus::Ok;
-    if (st == EntStatus::Cyclic) return st;
+    const EntStatus blockStatus = addBlock(block, m, own);
+    const EntStatus st = addPart(blockStatus, own, box);
+    if (st == EntStatus::Ok || st == EntStatus::Cyclic) return st;
   }
   bool any = false;
   for (int code : {10, 11, 13, 14, 15, 16})
@@ -171,7 +176,11 @@
 // translation, so placements that differ only in position reuse one result.
 EntStatus ExtentsCalculator::addBlock(uint32_t block, const Matrix4& m, BoundingBox& box) {
   const Extents& e = blockUnderLinear(block, linearPart(m));
-  if (e.status == EntStatus::Ok) box.add(translated(e.box, translationPart(m)));
+  if (e.ok()) {
+    // An Ok block has a non-empty box, so both corners can be shifted without a further test.
+    const Vec3 t = translationPart(m);
+    box.add(BoundingBox{e.box.min + t, e.box.max + t});
+  }
   return e.status;
 }
 
@@ -194,7 +203,7 @@
     // rest still count.
     if (st == EntStatus::Cyclic) e.status = st;
   }
-  if (e.ok() && e.box.isEmpty()) e.status = EntStatus::Empty;
+  e.status = orEmpty(e.status, e.box);
   // The flag is cleared before caching so that a later sibling reference to the same block is not
   // taken for a cycle.
   inProgress_[block] = 0;
